The reference graph file code does not report input/output failures reliably. ReferenceWriteGraphFile returns true once the file has been opened, even when the disk is full and the data never arrives, so a benchmark or test can go on with a truncated file. It should return false whenever the graph was not written completely; the incomplete file may stay behind. On the reading side, a refused, missing or unreadable file comes back with an empty reason, although FileResult documents one. The reason should be filled in, and a read error should be described by the error of the read that failed.

ReferenceWriteGraphFile has one way to say no, which is the null check after fopen. Everything after that check is unconditional: WriteInt32 and WriteFloat return void, the fwrite inside WriteInt32 and the one for the 12 position bytes have their results dropped, and the result of fclose is dropped too. The function then returns true. The true therefore means that the file could be opened, while a caller reads it as meaning that the graph is in the file.

That matters because of who calls it. The benchmark skips with "cannot write" when the function returns false, and the equivalence tests assert that it returns true before they go on. Both treat the result as proof of a complete file. If the disk fills up, the next thing that complains is a reader that finds a truncated file, and the blame lands on the wrong function.

The smallest graph shows the problem best. One waypoint without links takes 4 bytes for the count and 20 for the record, 24 bytes in all. If the path is /dev/full on Linux, fopen succeeds and the fwrite calls normally only fill the stream's buffer, so they report success as well. The system refuses the data when fclose flushes the buffer. The present lines ignore that result and return true. With the result of fclose checked, the same call returns false.

So checking fwrite alone is not enough, and checking fclose alone is not a safe substitute. In a graph larger than the buffer, a flush can fail in the middle of the writing, and I do not want to depend on a later fclose repeating that failure. The function should return true only if every write was accepted and the close succeeded as well. It also has to close the file when a write fails, so the close must run on both paths.

The shortest repair would be to ask ferror just before fclose, since the stream's error indicator stays set. That would give the right answer, but the loops would keep going over every remaining waypoint and link after the disk is full, possibly trying the system again on each flush. I prefer the write helpers to return bool, which is how ReadInt32 and ReadFloat in Reader already work, and to stop at the first failure.

Returning early from the middle of the present nested loops would need a close at every exit. I avoid that by moving the body into small functions for a link, a waypoint and the whole graph, each returning false as soon as something is refused. ReferenceWriteGraphFile then opens the file, calls one function, closes the file and combines the two results. The order of the values stays what it is: the count, then for each waypoint its id, position and link count, then its links as target id and cost. The bytes of a successful write are the same.

I leave the incomplete file in place. Opening with "wb" has already emptied whatever was there, as the comment above the fopen says, so removing the remainder would not bring anything back. Deleting would also be wrong for a path such as /dev/full. The header promises false when the file cannot be opened; that remains true, and false now covers one more situation.

The reading side has a related weakness in what it reports. FileResult has a reason member, documented as the text after "is damaged: " for a damaged file and the system's words for the error otherwise. Damaged receives exactly that text as a parameter, puts it into the message and does not pass it on. The Missing result and both FailedIo results also stop at the offset. In all of these cases the constructor's default leaves reason empty.

Take Damaged with the path "a.graph", the offset 10 and the reason "the file ends inside waypoint record 0 (byte 10 of 24 expected)". Today the result has status Damaged, the message "a.graph is damaged: the file ends inside waypoint record 0 (byte 10 of 24 expected)", offset 10 and reason "". With the fourth argument passed, status, message and offset are the same, and reason holds the text from "the file ends" onwards.

For a missing file the system's words are strerror of the error that fopen left, so ENOENT and ENOTDIR give different reasons while the message still says only that the path is missing. For a file that cannot be read, the message already ends in the strerror text, and the reason is that same text. The FailedIo result is built twice with the same wording, once after fopen and once in refuse, so I build it in one helper, and message and reason cannot drift apart.

The last point is which error a read failure names. The refuse lambda copies errno in its first statement, and its comment explains that this comes before closing and clearing. However, its FileResult argument is already constructed by then, and for a short read that means several string concatenations and allocations after the failed fread. A library call that succeeds is still allowed to change errno, so the message could name an unrelated error. I have no evidence that this happens on a given platform; the order simply does not rule it out.

The right place to take errno is Reader::Read, straight after the fread that falls short. Reader has a shortRead flag there that refuse does not consult, because it asks ferror instead, so an error number can take the flag's place. A plain end of file also falls short and stores whatever errno holds at that moment, which is harmless as long as the number is used only when ferror confirms a real error. I keep that check in refuse for this reason, and also because it does not rely on errno being nonzero.

With that, refuse becomes simpler. It first asks ferror, while the file is still open, and replaces the damage result if the stream failed. Then it closes the file, clears the graph and restores nextId, as it does now. The opening comment of the file also needs a correction, because it says that failures after the file is open leave through the lambda, and that describes only the reading half.

A test for the writer should write a small graph to /dev/full where that device exists and expect false, because this pins down the check of fclose; a graph much larger than the stream's buffer should give false as well. For the reader, a truncated file should give a reason equal to the message after "is damaged: ", and an absent path should give the text of strerror(ENOENT). Opening a folder for reading on Linux probably succeeds and then fails on the first read, which would cover the FailedIo path with EISDIR. The existing equivalence tests should keep passing, since successful results, messages and offsets are unchanged, but whether their comparison looks at reason still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes a waypoint graph as little-endian 32-bit values and reads it back in two passes. The
- * first pass makes waypoints and links in file order, with each link still holding its target's
- * file id, and fills a map from file ids to new ids. The second pass can only start once that map
- * is complete, because a link may lead to a later record. Failures after the file is open leave
- * through one lambda that closes the file, empties the graph and restores its id counter.
+ * Writes a waypoint graph as little-endian 32-bit values, stopping at the first write that fails,
+ * and reads it back in two passes. The first pass makes waypoints and links in file order, with
+ * each link still holding its target's file id, and fills a map from file ids to new ids. The
+ * second pass can only start once that map is complete, because a link may lead to a later record.
+ * When reading, failures after the file is open leave through one lambda that closes the file,
+ * empties the graph and restores its id counter.
  */
 #include "files/reference/reference_graph_file.h"
 
@@ -25,21 +26,58 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-void WriteInt32(std::FILE* file, std::int32_t value) {
+// This and the write functions below return false as soon as a write falls short. True means only
+// that the stream took the bytes: it may still hold them in its buffer.
+bool WriteBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t width) {
+  return std::fwrite(bytes, 1, width, file) == width;
+}
+
+bool WriteInt32(std::FILE* file, std::int32_t value) {
   std::uint8_t bytes[4];
   Store(bytes, value);
-  std::fwrite(bytes, 1, 4, file);
-}
-
-void WriteFloat(std::FILE* file, float value) {
-  WriteInt32(file, std::bit_cast<std::int32_t>(value));
-}
-
-// The reader's state: the file, how many bytes it has delivered, and whether a read fell short.
+  return WriteBytes(file, bytes, 4);
+}
+
+bool WriteFloat(std::FILE* file, float value) {
+  return WriteInt32(file, std::bit_cast<std::int32_t>(value));
+}
+
+// A link record: the target's id, then the cost.
+bool WriteLink(std::FILE* file, const Link& link) {
+  // The target's current id is written, so every link must have a non-null target here.
+  return WriteInt32(file, link.target->id) && WriteFloat(file, link.cost);
+}
+
+// A waypoint record: id, position and link count, then the links in order.
+bool WriteWaypoint(std::FILE* file, const Waypoint& w) {
+  if (!WriteInt32(file, w.id)) return false;
+  std::uint8_t position[12];
+  Store(position, std::bit_cast<std::int32_t>(w.position.x));
+  Store(position + 4, std::bit_cast<std::int32_t>(w.position.y));
+  Store(position + 8, std::bit_cast<std::int32_t>(w.position.z));
+  if (!WriteBytes(file, position, 12)) return false;
+  if (!WriteInt32(file, static_cast<std::int32_t>(w.links.items.size()))) return false;
+  for (const auto& link : w.links.items) {
+    if (!WriteLink(file, *link)) return false;
+  }
+  return true;
+}
+
+// The whole file: the waypoint count, then the waypoint records in order.
+bool WriteGraph(std::FILE* file, const NumberedList<Waypoint>& graph) {
+  if (!WriteInt32(file, static_cast<std::int32_t>(graph.items.size()))) return false;
+  for (const auto& w : graph.items) {
+    if (!WriteWaypoint(file, *w)) return false;
+  }
+  return true;
+}
+
+// The reader's state: the file, how many bytes it has delivered, and errno as the last short read
+// left it. The end of the file is a short read too, so error counts only when ferror is set.
 struct Reader {
   std::FILE* file;
   std::int64_t position = 0;
-  bool shortRead = false;
+  int error = 0;
 
   // Reads width bytes into bytes; false (and the position moved by what was there) when the
   // file ends first.
@@ -49,7 +87,8 @@
     // with a count of 1 stops 2 bytes into the position, and the message says byte 10 of 24
     // expected.
     position += static_cast<std::int64_t>(got);
-    if (got != width) shortRead = true;
+    // Taken at once, since building the caller's message may change errno.
+    if (got != width) error = errno;
     return got == width;
   }
   bool ReadInt32(std::int32_t& value) {
@@ -67,7 +106,13 @@
 };
 
 FileResult Damaged(const std::string& path, std::int64_t offset, const std::string& reason) {
-  return {FileStatus::Damaged, path + " is damaged: " + reason, offset};
+  return {FileStatus::Damaged, path + " is damaged: " + reason, offset, reason};
+}
+
+// The result for a file that the system would not open or read; error is the errno it gave.
+FileResult FailedRead(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  return {FileStatus::FailedIo, "could not read " + path + ": " + reason, -1, reason};
 }
 
 std::string EndsInside(const std::string& what, std::int64_t size, std::int64_t expected) {
@@ -81,23 +126,11 @@
   // This mode empties an existing file at once, before anything is written.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  WriteInt32(file, static_cast<std::int32_t>(graph.items.size()));
-  for (const auto& w : graph.items) {
-    WriteInt32(file, w->id);
-    std::uint8_t position[12];
-    Store(position, std::bit_cast<std::int32_t>(w->position.x));
-    Store(position + 4, std::bit_cast<std::int32_t>(w->position.y));
-    Store(position + 8, std::bit_cast<std::int32_t>(w->position.z));
-    std::fwrite(position, 1, 12, file);
-    WriteInt32(file, static_cast<std::int32_t>(w->links.items.size()));
-    for (const auto& link : w->links.items) {
-      // The target's current id is written, so every link must have a non-null target here.
-      WriteInt32(file, link->target->id);
-      WriteFloat(file, link->cost);
-    }
-  }
-  std::fclose(file);
-  return true;
+  const bool written = WriteGraph(file, graph);
+  // Closing writes out what the stream still buffers, so on a full disk a small graph, such as the
+  // 24 bytes of a single waypoint, fails only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 FileResult ReferenceReadGraphFile(ReferenceWaypointGraph& graph, const std::string& path,
@@ -107,26 +140,22 @@
   if (file == nullptr) {
     const int error = errno;
     // ENOTDIR means that a part of the path is not a folder, so the file cannot exist either.
-    if (error == ENOENT || error == ENOTDIR) return {FileStatus::Missing, path + " is missing", -1};
-    return {FileStatus::FailedIo, "could not read " + path + ": " + std::strerror(error), -1};
+    if (error == ENOENT || error == ENOTDIR) {
+      return {FileStatus::Missing, path + " is missing", -1, std::strerror(error)};
+    }
+    return FailedRead(path, error);
   }
   Reader in{file};
   const std::int32_t firstId = graph.nextId;
   std::vector<WaypointRecord> read;
   // Refuses the file: what was made from it goes, and the id counter is put back.
   auto refuse = [&](FileResult result) {
-    // Taken first, since closing the file or clearing the graph may change errno.
-    const int error = errno;
-    const bool failed = std::ferror(file) != 0;
+    // A read error also looks like a short read to the caller, so it replaces the damage result
+    // passed in.
+    if (std::ferror(file) != 0) result = FailedRead(path, in.error);
     std::fclose(file);
     graph.Clear();
     graph.nextId = firstId;
-    // A read error also looks like a short read to the caller, so it replaces the damage result
-    // passed in.
-    if (failed) {
-      return FileResult{FileStatus::FailedIo,
-                        "could not read " + path + ": " + std::strerror(error), -1};
-    }
     return result;
   };
 
